The clearance list has a Time Limit Date column, but nothing points out pending clearances whose limit has already gone by. Someone has to read down the dates and compare them with the status, so a late one is easily missed. The window should show how many pending clearances in the list are past their limit, and show nothing extra when there are none. From there, and from the grid's pop-up menu, it should be possible to step through them, longest overdue first, going round at the end. A limit of today is not yet passed, and a missing or empty date does not count. The count covers the whole list, whatever the grid's filter row lets through.

The only figure the window gives about the list is the text that showCount puts into LabelClearanceNumber. That text is the number of clearances, narrowed to what the grid's filter row lets through. It says nothing about urgency. The grid does have a Time Limit Date column, so the information has already been read, but nobody sees that a limit has passed unless they compare each date with the calendar and each row with its status.

The data needed for this is in the list. The library header tells me that CSTATUS 0, named csPending, means pending. The data set header tells me that the DataSet type offers value(row, field) for reading any row without moving the current one. That second point matters, because this list is a shared data set whose afterScroll hook reloads the log. Counting by walking with next() would fire that hook for every row, so overdueRows reads by row number and leaves the current row where it is.

A clearance is overdue when it is pending, has a real limit date, and that date lies before today. I use a strict comparison because the day of the limit still belongs to the applicant. A NULL date gives an invalid QDate and is skipped. Old data also uses 30/12/1899 as an empty date, which the grid model shows as blank. Without an explicit exclusion, such a row would be reported as more than a century late, and it would always come first.

The order of stepping needs a decision. Going down the grid from the current row would be the obvious choice, but the user can sort the grid, and I would have to check whether the data set's rows follow that sorting. Ordering by the limit date avoids the question and is also more useful, because the clearance that has waited longest is the one to deal with first. I use std::stable_sort, so rows with the same limit keep their order in the data set and repeated steps visit them predictably.

The stepping rule goes into a small function of its own, overdueStep. If the current row is one of the overdue ones, the function returns its neighbour in the sorted list and wraps round at either end. If the current row is not overdue, forward starts at the oldest limit and backward starts at the most recent one. With no overdue rows it returns -1 and nothing moves.

Take a list of five rows with today as 20/05/2024. Row 1 is pending with limit 10/05/2024, row 2 is pending with limit 01/05/2024, and row 3 is approved with limit 01/05/2024. Row 4 is pending without a limit, and row 5 is pending with limit 20/05/2024. At present showCount reports five clearances and nothing else, provided the filter row hides none. With the new code the same call also shows "2 past the time limit", counting rows 1 and 2, and the tooltip gives 01/05/2024 as the oldest limit.

Stepping through that same list works as follows. From row 3, which is approved, forward goes to row 2 and backward goes to row 1. From row 2, forward goes to row 1, and forward again wraps back to row 2. If row 1 is current when the button is first clicked, the step goes to row 2, because row 1 is the last of the two by date. With a single overdue clearance that is already current, the step stays on it.

For the display I prefer a separate control to a longer text in LabelClearanceNumber. That label has a settled meaning, and other code or tests may compare its text. A flat QToolButton next to it can carry the number and also be clicked to go to the next overdue clearance. I choose QToolButton over QPushButton because a push button can become a dialog's default button, and Enter should not be captured by this one. It is hidden when the count is zero, so a list without late clearances looks as it does now.

The class declaration stays as it is, so the button cannot become a member. It gets an object name like the other controls, and showCount looks it up with findChild. The name is a constant beside GridKey and GridName, so the constructor and showCount cannot drift apart. Updating in showCount puts both figures in one place, so the overdue count is refreshed whenever the clearance count is.

The two figures differ on purpose in one respect. The clearance count goes through ClearanceFilters->countFor, while the overdue count covers every row of the list. A column filter that someone typed earlier should not be able to hide a missed deadline. The consequence is that a step can make a row current that the filter row leaves out. The locate calls elsewhere in the form probably have the same effect, but how the grid presents that case still has to be checked.

The pop-up menu gets a submenu after the existing exports, with one entry for the next overdue clearance and one for the previous. Placing it last keeps the existing entries in their order. Whether there is anything to step to can change between two openings, so the submenu is enabled or disabled in aboutToShow. That handler evaluates the rows afresh, as the step itself does, so a window left open past midnight still steps by the right day even if the number on the button dates from the last count.

The step uses setRecNo, which is 1-based, whereas value(row, field) is 0-based, hence the conversions by one in both directions. Moving the row fires the afterScroll hook, so the log follows the clearance reached. The step also stops searchTimer_ first. A delayed search that is still waiting could otherwise fire a moment later and move the current row away from the clearance the user has just asked for.

Each count is one pass over rows already in memory plus a sort of the few that are late, so no new query is needed and ClearanceListSelect stays untouched. I considered adding an overdue entry to the status filter, but its positions are saved and passed on to the list's conditions. That would reach into code beyond this window, and it would hide the other clearances when a reminder is all that is wanted.

A test should give the list pending rows with limits of yesterday, today, NULL and 30/12/1899, plus an approved row with an old limit, and expect a count of one. A second test should use two or more late rows stored out of date order and check that clicking the button visits them oldest first and wraps round. A third should check that the button is hidden when nothing is late. Because the code uses the current date, the tests should set their dates relative to it. The text of LabelClearanceNumber should be compared as well, to confirm that it has not changed.

@@ -6,6 +6,8 @@
  * ShowClearanceForm, while deleting, archiving and unarchiving run as one transaction each; after
  * a success the list is read again. The list and archive data sets belong to the main data module
  * and are shared, so the hook set on the list must be removed before the form goes.
+ * Pending clearances whose time limit has passed are counted beside the number of rows; the button
+ * showing that count and the grid's menu step through them, longest overdue first.
  */
 #include "members/forms/EditClearanceForm.h"
 
@@ -50,7 +52,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pennant::members {
 
@@ -60,6 +65,9 @@
 // saved layout would not be found again.
 const QString GridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\ClearanceFormGrid");
 const QString GridName = QStringLiteral("Clearance Grid Layout");
+
+// The constructor names the button so, and showCount finds it by this name.
+const QString OverdueButtonName = QStringLiteral("OverdueButton");
 
 // Stores one filter choice as an integer under LauncherKey; the status and year handlers use it.
 void writeLauncher(const char *name, int value)
@@ -88,6 +96,54 @@
         c << ui::FieldDef{"REASON", "Reason"};
     c << ui::FieldDef{"CLEARANCEYEAR", "Clearance Year"};
     return c;
+}
+
+// A pending clearance past its time limit; row is 0-based, as DataSet::value(row, field) takes it.
+struct OverdueRow
+{
+    QDate limit;
+    int row;
+};
+
+// The overdue clearances of the list, longest overdue first. The rows are read by number, so the
+// current row stays where it is and afterScroll does not fire.
+QList<OverdueRow> overdueRows(const db::DataSet &ds, const QDate &today)
+{
+    QList<OverdueRow> found;
+    if (!ds.isOpen())
+        return found;
+    const int status = ds.fieldIndex(QStringLiteral("CSTATUS"));
+    const int limit = ds.fieldIndex(QStringLiteral("TIME_LIMIT_DATE"));
+    if (status < 0 || limit < 0)
+        return found;
+    // Old data holds this date where there is none; the grid shows it empty.
+    const QDate emptyDate(1899, 12, 30);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.value(row, status).toInt() != csPending)
+            continue;
+        const QDate date = ds.value(row, limit).toDate();
+        // On the day of the limit itself the clearance is still in time.
+        if (date.isValid() && date != emptyDate && date < today)
+            found << OverdueRow{date, row};
+    }
+    // Stable, so that clearances with the same limit are always visited in the same order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OverdueRow &a, const OverdueRow &b) { return a.limit < b.limit; });
+    return found;
+}
+
+// The row to go to from the current one, -1 when nothing is overdue. From an overdue row it is the
+// neighbour by time limit, going round at the ends; from any other row it is the oldest limit
+// forward and the most recent one backward.
+int overdueStep(const QList<OverdueRow> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        if (rows.at(i).row == current)
+            return rows.at((i + (forward ? 1 : count - 1)) % count).row;
+    return forward ? rows.first().row : rows.last().row;
 }
 
 } // namespace
@@ -169,7 +225,13 @@
     LabelClubFilter->setObjectName(QStringLiteral("LabelClubFilter"));
     LabelLeagueFilter = new QLabel(QStringLiteral("Filtering by League: None"), this);
     LabelLeagueFilter->setObjectName(QStringLiteral("LabelLeagueFilter"));
+    // Hidden until showCount finds pending clearances past their time limit.
+    auto *overdueButton = new QToolButton(this);
+    overdueButton->setObjectName(OverdueButtonName);
+    overdueButton->setAutoRaise(true);
+    overdueButton->hide();
     labels->addWidget(LabelClearanceNumber);
+    labels->addWidget(overdueButton);
     labels->addStretch(1);
     labels->addWidget(LabelClubFilter);
     labels->addSpacing(20);
@@ -253,6 +315,26 @@
     exportMenu->addAction(QStringLiteral("HTML Web Page"), this, [this] { ExportClick(2); });
     exportMenu->addAction(QStringLiteral("CSV File"), this, [this] { ExportClick(3); });
     exportMenu->addAction(QStringLiteral("Clipboard"), this, [this] { ExportClick(0); });
+    // Shared by the button beside the count and the two menu entries below.
+    auto goToOverdue = [this](bool forward) {
+        // A search still waiting would otherwise move the current row away again.
+        searchTimer_->stop();
+        db::DataSet &ds = list();
+        const int row = overdueStep(overdueRows(ds, QDate::currentDate()), ds.recNo() - 1, forward);
+        if (row < 0)
+            return;
+        // recNo counts from 1. The move brings up the log through afterScroll.
+        ds.setRecNo(row + 1);
+        ClearanceGrid->selectCurrentRow();
+    };
+    connect(overdueButton, &QToolButton::clicked, this, [goToOverdue] { goToOverdue(true); });
+    QMenu *overdueMenu = GridMenu->addMenu(QStringLiteral("Past Time Limit"));
+    overdueMenu->addAction(QStringLiteral("Next Overdue"), this, [goToOverdue] { goToOverdue(true); });
+    overdueMenu->addAction(QStringLiteral("Previous Overdue"), this, [goToOverdue] { goToOverdue(false); });
+    // Looked up at each opening, since the rows and the day may have changed since the last one.
+    connect(GridMenu, &QMenu::aboutToShow, this, [this, overdueMenu] {
+        overdueMenu->menuAction()->setEnabled(!overdueRows(list(), QDate::currentDate()).isEmpty());
+    });
     ClearanceGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scrolling view reports the position relative to its viewport, so the viewport does the
     // mapping; the grid itself would be off by its headers.
@@ -388,6 +470,17 @@
     // A list that is not open counts as 0 rows.
     LabelClearanceNumber->setText(sys::countOf(ClearanceFilters->countFor(ds.isOpen() ? ds.recordCount() : 0),
                                                ApplyTerminology(QStringLiteral("Clearances")).toLower()));
+    // Counted over the whole list, so that a filter typed into the grid's filter row does not hide
+    // a time limit that has passed.
+    if (auto *button = findChild<QToolButton *>(OverdueButtonName)) {
+        const QList<OverdueRow> overdue = overdueRows(ds, QDate::currentDate());
+        if (!overdue.isEmpty()) {
+            button->setText(QStringLiteral("%1 past the time limit").arg(int(overdue.size())));
+            button->setToolTip(QStringLiteral("The oldest time limit is %1. Click to step through them, oldest first.")
+                                   .arg(overdue.first().limit.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+        button->setVisible(!overdue.isEmpty());
+    }
 }
 
 // False also when there is no row at all, so it must not be read as "a row that can be edited";
